When a display list is drawn, a mask gets its add and subtract passes even if nothing visible is drawn under it. This happens, for example, when the masked content is hidden or has been removed. Both passes cost host draw calls, and the mask takes one of the limited places for open masks.

Please add an opt-in setting, value 8 in `gKelOptFlags`, that leaves such masks out of the walk entirely. It should combine with the alternative draw value. Without it, drawing must stay as it is today. Measured bounds must not change either way.

In `KelDisplayList::render`, the decision to draw a mask rests on two things: its `nClipDepth` is 0 or more, and `masks.insert(h)` accepts it. It is then drawn at once with `KelMaskRenderOperation_Add`. The matching `KelMaskRenderOperation_Subtract` comes when an ordinary instance beyond the clip depth arrives, or after the loop. At no point does the walk ask whether anything is drawn between those two passes.

Movies commonly get into that state by hiding the content of a masked panel and leaving the mask in place. `KelCIH::render` draws nothing for an invisible instance, so the host receives an add and a subtract with no picture between them. The mask also occupies a place in `SortedArrayMask`, which holds at most 32, so idle masks can crowd out a useful one.

Take a mask at depth 1 with `nClipDepth` 3, followed by one visible shape at depth 5. Today the walk draws the mask with Add, finds that 3 is less than 5, draws the mask with Subtract, and then draws the shape. With the new value set, the walk sees that the next ordinary instance already lies beyond 3, skips the mask and draws the shape alone, so three draw steps become one. With a visible shape at depth 3 instead, the mask covers it, and the sequence stays Add, shape, Subtract.

The simplest approach is to look ahead from the mask along `pNext` when the walk reaches it. The search passes over other masks and over entries that the walk ignores. It stops with "no" at the first ordinary instance beyond the clip depth and with "yes" at the first visible one within it; reaching the end of the list also means "no". The depth test comes before the visibility test because an invisible ordinary instance beyond the clip depth closes a mask in the present walk too. The search therefore never goes past the point where the mask would have ended.

The alternative is to hold each mask as pending and draw its add pass when the first covered instance turns up. That needs a second state for held masks, and the closing loop would have to tell opened masks from pending ones before it subtracts. A pending mask would also still use up a place in the array. Looking ahead settles the matter before `insert`, so every mask that is held has had its add pass and gets its subtract pass as before. The price is a short extra walk per mask, which matters little because it usually ends at the next ordinary instance.

The look-ahead must agree with the main loop on which entries take part, what counts as a mask, and where a mask ends. Those conditions are currently written inline, and the first one appears again in `_getBoundingRect`. I give each of them a small helper and use it in all the places concerned, so the closing test `nClipDepth >= depth` and the look-ahead share one comparison. In `_getBoundingRect` this is only a restatement: the same entries are passed over, masks still do not widen `rect`, and the new value is not consulted there.

I make this opt-in because the skipped passes can have effects besides pixels. A text field used as a mask has its layout brought up to date when it is drawn, and a button inside a mask enters the drawn buttons at that moment. Both are lost for a skipped mask, so the comment on the constant says so. A host that tracks masks in some way other than balanced add and subtract might also notice the difference. `gKelOptFlags` already selects the alternative draw step with value 4, and the game is known to set only 2, so 8 is the natural next bit. Whether any other code tests bit 8 still has to be checked. The constant stays local to this source, and a host sets the bit by its value.

The check is deliberately conservative. A visible clip with no content still counts as something to draw, because finding out otherwise would mean descending into its children. An invisible mask over visible content is also treated as it is today. Neither case can give a wrong picture; they merely keep passes that might have been saved.

The walk also runs for a list that is itself part of a mask, with `op` being Add or Subtract. The decision is made separately in each walk and before the mask is held, so the two passes of an inner mask stay balanced whichever `op` the outer walk carries. The bit is read once before the loop, next to the choice of `draw`, so it works with both draw steps. Setting 12 gives the alternative step and the skipping together.

Tests should record the host's draw calls with the value off and on. With `nClipDepth` 5, a visible instance at depth 5 must keep both passes, while an invisible one at 5 followed by a visible one at 6 must lose them only when 8 is set. An invisible instance at 3 followed by a visible one at 5 must keep them, and a mask at the end of the list must go. One more case is worth having: 32 idle masks before a useful one, where the useful mask is refused today and is drawn with the value set.

@@ -3,7 +3,8 @@
  * or more is a mask: it is drawn with Add, held open, and drawn again with Subtract once an
  * ordinary instance lies beyond its clip depth or the list ends. Either draw step composes the
  * instance's transforms onto its parent's, calls its render and pops, so the next sibling starts
- * from the parent's state again.
+ * from the parent's state again. With value 8 in gKelOptFlags, a mask under which nothing visible
+ * would be drawn is passed over: it gets neither pass and is not held.
  */
 #include "target/external/kel/source/Kel/Display/KelRenderWalk.h"
 
@@ -15,6 +16,45 @@
 #include "target/external/kel/source/Kel/KelCharacterInst.h"
 
 uint32_t gKelOptFlags = 0;
+
+namespace {
+
+// A gKelOptFlags value that combines with kKelOptAlternativeDraw: masks that cover no visible
+// instance are not drawn. What else their drawing does is left out too: a text field used as such
+// a mask is not laid out, and a button inside one does not enter the drawn buttons.
+constexpr uint32_t kKelOptSkipIdleMasks = 8;
+
+// Whether the walks below consider the instance; the others are passed over.
+bool _isWalkedInst(const KelCIH* h)
+{
+    return h->getIsDefined() && !h->isLevelInst() && h->getCharacterInst() != nullptr;
+}
+
+// For walked instances, which have instance data.
+bool _isMaskInst(const KelCIH* h)
+{
+    return h->getCharacterInst()->nClipDepth >= 0;
+}
+
+bool _maskCoversDepth(const KelCIH* mask, int32_t depth)
+{
+    return mask->getCharacterInst()->nClipDepth >= depth;
+}
+
+// Looks ahead from the mask to the ordinary instance that would close it, or to the list's end.
+// A visible clip counts even when it has nothing to draw.
+bool _maskCoversVisibleInst(const KelCIH* mask)
+{
+    for (const KelCIH* h = mask->pNext; h != nullptr; h = h->pNext) {
+        if (!_isWalkedInst(h) || _isMaskInst(h)) continue;
+        // Tested before the visibility, since an invisible instance closes a mask as well.
+        if (!_maskCoversDepth(mask, h->getDepth())) return false;
+        if (h->getIsVisible()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void _drawCharacterInst(KelRenderingContext* ctx, KelCIH* h, KelMaskRenderOperation op)
 {
@@ -54,10 +94,13 @@
 void KelDisplayList::render(KelRenderingContext* ctx, KelMaskRenderOperation op)
 {
     const auto draw = (gKelOptFlags & kKelOptAlternativeDraw) != 0 ? _drawCharacterInstOpti : _drawCharacterInst;
+    const bool skipIdleMasks = (gKelOptFlags & kKelOptSkipIdleMasks) != 0;
     SortedArrayMask masks;
     for (KelCIH* h = GetFirst(); h != nullptr; h = h->pNext) {
-        if (!h->getIsDefined() || h->isLevelInst() || h->getCharacterInst() == nullptr) continue;
-        if (h->getCharacterInst()->nClipDepth >= 0) {
+        if (!_isWalkedInst(h)) continue;
+        if (_isMaskInst(h)) {
+            // Decided before the insert, so an idle mask takes no place from a useful one.
+            if (skipIdleMasks && !_maskCoversVisibleInst(h)) continue;
             // A mask that cannot be held open is not drawn at all, so its
             // add pass never goes without its subtract pass.
             if (masks.insert(h)) draw(ctx, h, KelMaskRenderOperation_Add);
@@ -69,13 +112,13 @@
         while (masks.getNumElements() > 0) {
             const int last = masks.getNumElements() - 1;
             KelCIH* const mask = masks.getElement(last);
-            if (mask->getCharacterInst()->nClipDepth >= depth) break;
+            if (_maskCoversDepth(mask, depth)) break;
             draw(ctx, mask, KelMaskRenderOperation_Subtract);
             masks.remove(last);
         }
         draw(ctx, h, op);
     }
-    // Masks reaching past the last ordinary instance get their subtract pass here.
+    // Masks still held after the last ordinary instance get their subtract pass here.
     while (masks.getNumElements() > 0) {
         draw(ctx, masks.getElement(0), KelMaskRenderOperation_Subtract);
         masks.remove(0);
@@ -85,9 +128,9 @@
 void KelDisplayList::_getBoundingRect(KelRenderingContext* ctx, KelRect* rect)
 {
     for (KelCIH* h = GetFirst(); h != nullptr; h = h->pNext) {
-        if (!h->getIsDefined() || h->isLevelInst() || h->getCharacterInst() == nullptr) continue;
+        if (!_isWalkedInst(h)) continue;
         // Masks do not widen the bounds. If no instance counts, rect stays as the caller set it.
-        if (h->getCharacterInst()->nClipDepth >= 0) continue;
+        if (_isMaskInst(h)) continue;
         h->_getBoundingRect(ctx, rect);
     }
 }
